The playback tests of zelbar know one sound only: a 0.7 second tone, always recorded under the same name. A fault in how the length of a sound is handled could pass unseen if it spares that one size. Please let these tests also cover tones of 0.1, 0.2 and 0.5 seconds, each recorded completely and logged with its own byte count. A waiting key should stop a short tone as well, and a missing or broken file should leave no block in the log. If a recording is absent, the test should report a normal failure instead of an exception.

The `ZelbarPlay` fixture creates its sound in `SetUp`, where the sox command is one string with `tone.wav` and `synth 0.7` written into it. `Env` is equally fixed, because it always points `ZELBAR_AUDIO` at `out.wav`. A test that wants another length would have to repeat the command, and a test that plays two sounds would send both to the same recording.

As a result, the claim that the recording holds exactly the file's samples is checked for one amount of data. At 22050 samples a second, 0.7 seconds is 15435 samples, and at 2 bytes each that is 30870 bytes. If the program cut or padded sounds below that size, the present checks would still succeed. A few shorter tones close this gap at little cost.

The fixture therefore needs two things to vary: the length of the tone and the name of the recording. I move the sox call into `MakeTone`, which takes a file name and a number of seconds, and `SetUp` calls it with `tone.wav` and `0.7`. The existing tests keep the tone they have today. `Env` takes the recording's name, so each playback in a loop can have its own output file and its own log.

I pass the seconds as a string because the value goes straight into the command line. A `double` would have to be formatted first, and `std::to_string` would turn 0.1 into `0.100000`. That would probably work with sox, but the string keeps the command exactly as the test states it.

`MakeTone` ends in a fatal assertion, which needs some care. In GoogleTest a fatal assertion only leaves the function that contains it. When `SetUp` is the caller, the framework sees the fatal failure and skips the test body, so that guarantee holds. When a test body is the caller, it would carry on without its tone, and so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on `MakeTone` says so for the next person who uses it.

The checks on a complete playback are now needed for several tones, so they belong in one fixture member, `ExpectPlayedWhole`. It takes the sound's name, the recording's name and the expected log text. It still compares the exit code, the empty standard output, the first 44 bytes, the remaining bytes and the log. The existing test calls it with `tone.wav`, `out.wav` and the same `22050 16 1 30870` line, so none of its expectations is lost.

While moving those checks I also fix a weak spot in them. The present code asserts that the file is longer than 44 bytes, but it does not guard the recording. `ReadBytes` returns an empty string for a file that was never written, and `substr(44)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception that hides the real cause. I add `ASSERT_GE(recorded.size(), 44u)`, where exactly 44 is allowed because `substr` accepts a start equal to the size. I also compare the log before these two guards, so that a missing recording does not suppress the log result.

The new test uses tones of 0.1, 0.2 and 0.5 seconds. For 0.1 seconds the expected figure is 2205 samples, or 4410 bytes, so the log should read `22050 16 1 4410`. For 0.2 seconds it is 8820 bytes, and for 0.5 seconds it is 22050 bytes. With the present fixture each of these could only be tested by writing another sox command by hand. I chose lengths that give whole numbers of samples at this rate, so the expected counts do not depend on how sox rounds.

I deliberately keep all the new tones shorter than 0.7 seconds and in the same format. The existing log expectation shows 30870 bytes going out as one block, so a smaller amount at the same rate, width and channel count should probably also be one block. A longer tone might be split, and I have no basis here for stating where. Other rates, 8-bit samples or stereo would likewise mean guessing about the program, so `MakeTone` keeps the format fixed and offers no parameters for it.

The key test gains the 0.1 second tone beside the original one. Its reasoning does not depend on length: the `x` is already waiting on standard input before playback begins, so no block is logged. Each tone gets its own recording name, `out_tone.wav` and `out_short.wav`, which means an empty log for one cannot be confused with the log of the other. The file name is attached to both expectations so that a failure says which tone was playing.

For the missing and the broken file, the present test checks exit code 1 and empty standard output, but not whether anything reached the device. A log line carries the rate, bits, channels and bytes of a block. The missing file has none of these, and the broken one has no format chunk to take them from, so the log must be empty in both cases. `ReadBytes` also gives an empty string when the log does not exist, so the check does not insist on the log file being created, which is a detail I do not want to pin down.

What the tests should pin down is that exact bytes and an exact log hold for several lengths, that a waiting key prevents the first block for a short tone too, and that an unplayable file logs nothing. A `SCOPED_TRACE` with the tone's name identifies the case inside the shared helper, and because the helper's fatal assertions leave only the helper, the loop still goes on to the remaining lengths. I want to run the three new lengths against the built program, since the single block for each is my inference from the larger tone.

@@ -76,42 +76,80 @@
 
 class ZelbarPlay : public ::testing::Test {
  protected:
-  // Needs sox on the PATH. The assertion is fatal, so a test body does not run without its tone.
-  void SetUp() override {
-    const std::string command = "sox -q -n -r 22050 -b 16 -c 1 " + (dir_ / "tone.wav").string() +
-                                " synth 0.7 sine 440 vol 0.5";
+  // Needs sox on the PATH. The assertion in MakeTone is fatal, so a test body does not run
+  // without its tone.
+  void SetUp() override { MakeTone("tone.wav", "0.7"); }
+  // Writes a tone of that many seconds, always with 22050 samples a second, 16 bits and one
+  // channel. A test body wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on without the
+  // tone.
+  void MakeTone(const std::string& name, const std::string& seconds) const {
+    const std::string command = "sox -q -n -r 22050 -b 16 -c 1 " + (dir_ / name).string() +
+                                " synth " + seconds + " sine 440 vol 0.5";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  std::map<std::string, std::string> Env() const {
+  std::map<std::string, std::string> Env(const std::string& recording) const {
     // The device writes the sound to this file and its block log to the same name with ".log"
     // added.
-    return {{"ZELBAR_AUDIO", "record:" + (dir_ / "out.wav").string()}};
+    return {{"ZELBAR_AUDIO", "record:" + (dir_ / recording).string()}};
+  }
+  // Plays a file of the folder and checks that the recording equals it and that the block log is
+  // the given text.
+  void ExpectPlayedWhole(const std::string& name, const std::string& recording,
+                         const std::string& log) const {
+    const ProgramResult r =
+        RunProgram("zelbar", {"play", (dir_ / name).string()}, Env(recording));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadBytes(dir_ / (recording + ".log")), log);
+    const std::string file = ReadBytes(dir_ / name);
+    const std::string recorded = ReadBytes(dir_ / recording);
+    // Guards the substr calls, which throw when the start lies past the end. 44 bytes is the size
+    // of a plain WAV header, so header and samples are compared apart.
+    ASSERT_GT(file.size(), 44u);
+    ASSERT_GE(recorded.size(), 44u);
+    EXPECT_EQ(recorded.substr(0, 44), file.substr(0, 44));
+    EXPECT_EQ(recorded.substr(44), file.substr(44));
   }
   TempFolder dir_;
 };
 
 TEST_F(ZelbarPlay, TheRecordingHoldsExactlyTheFilesSamples) {
-  const ProgramResult r = RunProgram("zelbar", {"play", (dir_ / "tone.wav").string()}, Env());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  const std::string file = ReadBytes(dir_ / "tone.wav");
-  const std::string recorded = ReadBytes(dir_ / "out.wav");
-  // Guards the substr calls on the file, which throw when the start lies past the end. 44 bytes is
-  // the size of a plain WAV header, so header and samples are compared apart.
-  ASSERT_GT(file.size(), 44u);
-  EXPECT_EQ(recorded.substr(0, 44), file.substr(0, 44));
-  EXPECT_EQ(recorded.substr(44), file.substr(44));
   // One block with its rate, bits, channels and bytes: 0.7 s at 22050 samples a second is 15435
   // samples, at 2 bytes each 30870.
-  EXPECT_EQ(ReadBytes(dir_ / "out.wav.log"), "22050 16 1 30870\n");
+  ExpectPlayedWhole("tone.wav", "out.wav", "22050 16 1 30870\n");
 }
 
 TEST_F(ZelbarPlay, AKeyStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeTone("short.wav", "0.1"));
   // The "x" is waiting on standard input before playback begins, so not even the first block is
-  // logged.
-  const ProgramResult r = RunProgram("zelbar", {"play", (dir_ / "tone.wav").string()}, Env(), "x");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(ReadBytes(dir_ / "out.wav.log"), "");
+  // logged, however short the tone.
+  for (const char* name : {"tone.wav", "short.wav"}) {
+    const std::string recording = std::string("out_") + name;
+    const ProgramResult r =
+        RunProgram("zelbar", {"play", (dir_ / name).string()}, Env(recording), "x");
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_EQ(ReadBytes(dir_ / (recording + ".log")), "") << name;
+  }
+}
+
+TEST_F(ZelbarPlay, ShorterTonesAreRecordedWholeToo) {
+  struct Case {
+    const char* name;
+    const char* seconds;
+    const char* log;
+  };
+  // The last number of the log is seconds * 22050 samples * 2 bytes. Each length gives a whole
+  // number of samples and stays below the 0.7 s that go out as one block.
+  const Case cases[] = {
+      {"tenth.wav", "0.1", "22050 16 1 4410\n"},
+      {"fifth.wav", "0.2", "22050 16 1 8820\n"},
+      {"half.wav", "0.5", "22050 16 1 22050\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeTone(c.name, c.seconds));
+    ExpectPlayedWhole(c.name, std::string("out_") + c.name, c.log);
+  }
 }
 
 TEST_F(ZelbarPlay, AMissingOrBrokenFileFails) {
@@ -119,9 +157,13 @@
   // Exit code 1 tells a file that cannot be played from the 2 of bad arguments.
   dir_.Write("broken.wav", "RIFF....WAVEdata");
   for (const char* name : {"missing.wav", "broken.wav"}) {
-    const ProgramResult r = RunProgram("zelbar", {"play", (dir_ / name).string()}, Env());
+    const std::string recording = std::string("out_") + name;
+    const ProgramResult r =
+        RunProgram("zelbar", {"play", (dir_ / name).string()}, Env(recording));
     EXPECT_EQ(r.exit_code, 1) << name;
     EXPECT_EQ(r.out, "") << name;
+    // Without a format there is no block to log.
+    EXPECT_EQ(ReadBytes(dir_ / (recording + ".log")), "") << name;
   }
 }
 
